bench_accounts says that another period is chosen before every timed choice, so that every timed choice changes the period. In fact only the pop-up's selection moves. The tables still hold the period being timed, so most runs time a repeat of the same filter, and the median and the verdict rest on those repeats.

Before each timed choice the accounts tab should really be on another period, with its tables read, and that preparation should stay out of the times. If the pop-up offers fewer than two periods, the benchmark should say so and exit with 1, not report success.

The inner loop prepares each run with bills.periodPopUp->selectItemAtIndex on the next index, then starts the timer and calls userSelectItemAtIndex(period). The two calls are not equivalent. PopUp documents userSelectItemAtIndex as the user's choice, followed by activated(), while selectItemAtIndex only sets the selected item. The accounts tab filters in response to the user's choice, so the preparing call most likely filters nothing, and the comment above it promises something that does not happen.

Take period 0 with the default of 7 runs. In the first run the pop-up moves silently to index 1, then the timed choice of 0 filters the bills. In the second run the pop-up moves silently to 1 again, but the bills, money in and the statement still hold period 0, so the timed choice computes period 0 over period 0. Runs two to seven are all like that. The median is the middle of seven values, so it almost certainly describes a repeat rather than a change of period.

This matters because a repeat is probably cheaper than a change. kdDataSource rebuilds its index of visible rows lazily after a change, and records report to it when their visibility changes. If the visible flags come out the same as before, there is probably much less to report and rebuild. The benchmark would then understate the cost a user meets when going from one period to another, which is the very figure it compares with 300 ms.

The remedy is to make the preparing choice the same way as the timed one. I put the choice and the reading of the three tables into one small function, choosePeriod, and call it twice: once for the other period before the clocks are read, and once for the period being timed. Simply swapping selectItemAtIndex for userSelectItemAtIndex would already run the filter. It would, however, leave the other period's rows unread, whereas a window has fetched them before the user chooses again. With one function, the untimed step and the timed step cannot drift apart either.

With the new loop, period 0 goes as follows in each of its 7 runs: period 1 is chosen and its tables are read, the clocks start, and period 0 is chosen and its tables are read. The last period still takes index 0 as its neighbour through the modulo. The characters of the preparing choice are not added to the total, because the summary prints that total beside the number of timed choices.

The modulo also shows a limit: with a single title, (0 + 1) % 1 is 0, so the other period is the period itself and no choice can change anything. With no titles at all the loop body never runs, every stays empty, worst answers 0 for an empty list, and the program returns 0 as though the target had been met. Both cases are the same failure, namely that no change of period can be timed. I therefore test for fewer than two titles before the loop, print the count to standard error and return 1, the status main already uses when its setup fails.

There are two consequences to accept. The benchmark makes twice as many choices, so it takes longer to run, although the number of timed choices is the same. Also, the very first choice of the program now falls outside the times. BillManager has no money-in engine until the definition was first written, so the cost of making that engine probably leaves the worst figure. That suits a benchmark of changing periods, but the opening comment should state that the preparing choice is untimed, so that nobody reads the worst time as a cold start.

A check should compare the bills, money-in rows and statement amounts printed for each period before and after this change. They are read after the last timed choice of that period, so they should be identical. A difference would mean that choosing a neighbouring period leaves something behind, for instance in the start date, and that still has to be confirmed against the real database. The times themselves may well rise, and that would be the correction showing rather than a slower program.

@@ -3,7 +3,10 @@
 // every order, and the statement reads both totals. Each choice of the
 // period pop-up is timed from the choice to the cells a window shows of the
 // three tables (the rows on screen of the bills and money in, the four rows
-// of the statement).
+// of the statement). Before each timed choice another period is chosen and
+// its tables are read, untimed, so that what is timed is always a change from
+// one period to another, never the same period filtered over again nor the
+// first choice after the start.
 //
 //   bench_accounts SUPPORT_DIR [RUNS]
 //
@@ -54,6 +57,19 @@
     return characters;
 }
 
+// The user's choice of a period, up to the cells a window shows of the three
+// tables. Answers the characters read. Only userSelectItemAtIndex tells the
+// accounts tab of the choice: selectItemAtIndex would move the pop-up and
+// leave the tables on the period before.
+qsizetype choosePeriod(BillManager &bills, int period)
+{
+    bills.periodPopUp->userSelectItemAtIndex(period);
+    qsizetype characters = showRows(*bills.getTableView());
+    characters += showRows(*bills.getInTableView());
+    characters += showRows(*bills.getSttTableView());
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,17 +102,22 @@
     QElapsedTimer timer;
     qsizetype characters = 0;
     const QStringList periods = bills.periodPopUp->itemTitles();
+    // With one period no choice changes it, and with none nothing is timed.
+    if (periods.size() < 2) {
+        std::fprintf(stderr, "%s: the period pop-up offers %d periods, at least 2 are needed\n", argv[0],
+                     int(periods.size()));
+        return 1;
+    }
     for (int period = 0; period < periods.size(); ++period) {
         std::vector<double> times, cpuTimes;
         for (int run = 0; run < runs; ++run) {
-            // Another period first, so that every timed choice changes it.
-            bills.periodPopUp->selectItemAtIndex((period + 1) % int(periods.size()));
+            // Another period first, chosen and shown like the timed one, so
+            // that every timed choice changes it. Its characters are not
+            // counted: the total is that of the timed choices.
+            choosePeriod(bills, (period + 1) % int(periods.size()));
             const double cpuBefore = threadCpuMs();
             timer.start();
-            bills.periodPopUp->userSelectItemAtIndex(period);
-            characters += showRows(*bills.getTableView());
-            characters += showRows(*bills.getInTableView());
-            characters += showRows(*bills.getSttTableView());
+            characters += choosePeriod(bills, period);
             times.push_back(timer.nsecsElapsed() / 1e6);
             cpuTimes.push_back(threadCpuMs() - cpuBefore);
         }
